A network whose input gain or bias input is not 1 computes its forward pass one neuron at a time, through a second copy of the summing loop. Only unit-gain networks get the side-by-side sums. `ForwardAll` also copies its input and every layer's outputs through temporary arrays on each call.

Make the side-by-side summing serve every gain and bias input, and have `ForwardAll` compute its outputs directly in the result array. Every output must stay bit for bit what it is today. `ForwardAll` may require `input` and `result` to be separate arrays, since `input` is promised unchanged.

The forward pass has two implementations of the same sum. When `m_inputGain` and `m_biasInput` are both exactly 1, `ForwardLayer` hands the layer to `ForwardLayerUnitGain`, which sums `kNeuronBlock` neurons, that is eight, side by side. For any other value it falls into a plain double loop that finishes one neuron before it starts the next. Each addition in that loop waits for the previous one, and this is exactly the latency that the comment above `kNeuronBlock` says the block is there to hide.

Nothing about a gain makes the block impossible. The neurons of a layer are independent of each other whatever the gain is, and the only constraint is that each neuron adds its own terms in input order, starting from its bias term. What differs between the two paths is the shape of one term. The unit path adds `value * weight`, whereas the general path adds `((value * gain) * (weight * gain)) / gain`. The loops around those terms could be the same.

I therefore want one set of loops, parameterised by the terms. Two small structs, `CUnitTerms` and `CGeneralTerms`, each answer three questions: what the bias weight contributes, what can be prepared once per input value, and what one input and one weight contribute together. `SumBlock` and `ForwardNeurons` become templates over that choice, so the unit path still compiles to a bare multiply and add, with no test of the gain inside the inner loop.

The obvious shortcut would be to simplify the general formula algebraically, because one factor of the gain cancels on paper. I reject it, because in double arithmetic the multiplications and the division each round, so dropping a pair of them can change the last bit of a sum and then possibly of an output. `CGeneralTerms` keeps every factor with the same grouping as today. The one thing it moves is `value * gain`, which is computed once per input for each block of neurons instead of once per input for each neuron. It is the same double product of the same two operands, so it has the same value.

A second option would be to run only the general terms and drop the unit ones, since they agree when both settings are 1. That would make the default network pay for a division on every weight. A fresh `CPerceptron` has both settings at 1, so this would slow the common case in order to help the rare one. Keeping both kinds of terms costs a few lines and leaves the default case doing what it does now.

A small example shows that the values agree. Take one neuron with bias weight 0.5 and one input weight 0.25, an input of 1.0, a gain of 2 and a bias input of 1. The present loop computes the bias term as ((0.5 * 1) * 2) / 2 = 0.5 and the input term as ((1 * 2) * (0.25 * 2)) / 2 = 0.5, so the net input is 1.0. Under the new terms, `Bias` gives 0.5, `Input` gives 2.0, and `Product` gives (2.0 * 0.5) / 2 = 0.5, so the sum is again 1.0. With a gain of 1 the same neuron takes the unit terms and gets 0.5 + 0.25 = 0.75, as it does today.

The other waste is in `ForwardAll`. It copies `input` into `below`, allocates `layer`, computes into `layer`, and then appends `layer` to `result`. Both temporaries are built afresh on every call. Back-propagation calls `ForwardAll(input, values)`, and probably does so once per training step, so those allocations and copies recur throughout a training run although `result` ends up holding every one of those layer outputs anyway.

The result array can serve as the working storage. Once it is sized to the number of non-input neurons, layer 1 reads from `input` and writes at the start of `result`, and each later layer reads the range that the previous one has just written and writes directly after it. For the 32-32-29 network that the weight layout describes, `result` holds 61 floats: the hidden layer fills positions 0 to 31, and the output layer reads those and fills 32 to 60. Today the same call copies the 32 inputs, then the 32 hidden values, then the 29 outputs, and it arrives at the same array.

This needs a layer function that takes ranges instead of whole vectors, because `ForwardLayer` learns the neuron count from `out.size()`. I cannot give the class another member without touching its declaration, so `ForwardRange` is a free function in the unnamed namespace that reads the network's public fields. It takes over the bounds assertion on the weights, the choice between unit and general terms, and the advance of the cursor. `ForwardLayer` keeps its signature and forwards to it, so whatever calls it, probably `Forward`, needs no change.

Sizing `result` up front matters for correctness as well as for speed. `below` and `out` point into its storage while later layers run, so nothing may reallocate it in the middle of the pass. The new `NonInputNeuronCount` adds the layer sizes in `std::size_t`, which matches the length that the appends produce today. The 16-bit count in `WeightCount` is tied to the file format and the weight cursor, so I leave that arithmetic alone.

There is one visible consequence. Today a caller could pass the same vector as `input` and `result`, because the input is copied before `result` is written. With direct writing this would overwrite the inputs while they are still being read. The declaration already promises that `input` is unchanged, which such a call contradicts, and the back-propagation call uses two different arrays. I state the requirement with an assertion and do not keep a copy just for that case.

Activation needs a thought, too. In the general path the activation now runs after the sums of a whole block are ready, not after each single neuron. It is still called once per neuron, in neuron order, with the net input rounded to float first. `Activated` does not change, so a null activation still passes the net input through. An activation that depended on being interleaved with the sums would be odd, since the unit path already works block by block.

Layer sizes that are not multiples of eight go through the existing tail loop, which now also serves the general terms. A layer of 29 neurons runs as three blocks of eight and then five single neurons. With a gain of 1, blocks and tail add the same terms as before, each product of two floats still being exact in double. With another gain, both add the fully factored terms in input order, so a neuron's result does not depend on whether it falls in a block or in the tail.

Tests should pin exact equality, not closeness. One case should use a gain and a bias input other than 1, with a layer wide enough to reach both a full block and the tail, and compare each output with the formula written out for one neuron at a time. Another should check that `ForwardAll` ends with the same outputs as `Forward` on a copy of the input, leaves its input untouched, and returns the right length when `result` arrives longer or shorter than needed. I expect a speed gain for non-unit gains, but how large it is still has to be measured, because the division in each term remains.

@@ -1,6 +1,7 @@
 // Construction, forward passes, random start and activation functions of CPerceptron.
 // Numbers at rest are float32; each neuron's net input is summed in double from the bias term
 // to the last term, in input order, and rounded to float once (so is its activation).
+// The gain and the bias input change the terms of that sum, never their order.
 #include "net/Perceptron.h"
 
 #include "net/RandomSource.h"
@@ -12,6 +13,15 @@
 namespace tarlo {
 
 namespace {
+
+// The neurons of every layer but the input one: the length of ForwardAll's result.
+std::size_t NonInputNeuronCount(const CCountArray& sizes)
+{
+    std::size_t count = 0;
+    for (std::size_t l = 1; l < sizes.size(); ++l)
+        count += sizes[l];
+    return count;
+}
 
 // W = sum over l >= 1 of n_l * (n_{l-1} + 1), in 16-bit unsigned arithmetic as the file format
 // and the weight cursor count it.
@@ -23,25 +33,46 @@
     return count;
 }
 
-// Neurons whose sums run side by side in the unit-gain path: independent accumulators hide the
+// Neurons whose sums run side by side, whatever the gain: independent accumulators hide the
 // latency of the double additions, and each still adds its own terms in input order.
 constexpr std::size_t kNeuronBlock = 8;
 
+// The terms of a net input for any gain and bias input, with every factor of the formula in its
+// place: leaving a pair of them out would change the roundings. Input is the part of a term that
+// all neurons share, Product the whole term.
+struct CGeneralTerms {
+    double gain;
+    double biasInput;
+
+    double Bias(float weight) const { return ((static_cast<double>(weight) * biasInput) * gain) / gain; }
+    double Input(float value) const { return static_cast<double>(value) * gain; }
+    double Product(double input, float weight) const
+    {
+        return (input * (static_cast<double>(weight) * gain)) / gain;
+    }
+};
+
+// The same terms when m_inputGain and m_biasInput are exactly 1.0, and valid only then: x * 1 and
+// x / 1 are exact, so the formula reduces to s = bias + sum of below[k] * w_k (each product exact).
+struct CUnitTerms {
+    double Bias(float weight) const { return static_cast<double>(weight); }
+    double Input(float value) const { return static_cast<double>(value); }
+    double Product(double input, float weight) const { return input * static_cast<double>(weight); }
+};
+
 // sums[b] for b < Count: the net inputs of Count consecutive neurons, neuron b consuming its
 // inputs + 1 weights from weights + b * (inputs + 1) on, summed in double in input order.
-// Valid only when m_inputGain and m_biasInput are exactly 1.0: then x * 1 and x / 1 are exact
-// and the general formula reduces to s = bias + sum of below[k] * w_k (each product exact).
-template <std::size_t Count>
-void SumBlockUnitGain(const float* below, std::size_t inputs, const float* weights, double* sums)
+template <std::size_t Count, typename Terms>
+void SumBlock(const Terms& terms, const float* below, std::size_t inputs, const float* weights, double* sums)
 {
     const std::size_t stride = inputs + 1;
     double acc[Count];
     for (std::size_t b = 0; b < Count; ++b)
-        acc[b] = static_cast<double>(weights[b * stride]);
+        acc[b] = terms.Bias(weights[b * stride]);
     for (std::size_t k = 0; k < inputs; ++k) {
-        const double value = static_cast<double>(below[k]);
+        const double value = terms.Input(below[k]);
         for (std::size_t b = 0; b < Count; ++b)
-            acc[b] += value * static_cast<double>(weights[b * stride + 1 + k]);
+            acc[b] += terms.Product(value, weights[b * stride + 1 + k]);
     }
     for (std::size_t b = 0; b < Count; ++b)
         sums[b] = acc[b];
@@ -54,22 +85,39 @@
 }
 
 // The layer's neurons, kNeuronBlock at a time, from their first weight `weights` on.
-void ForwardLayerUnitGain(const CFloatArray& below, CFloatArray& out, const float* weights,
-                          ActivationFunction activation)
-{
-    const std::size_t inputs = below.size();
+template <typename Terms>
+void ForwardNeurons(const Terms& terms, const float* below, std::size_t inputs, float* out,
+                    std::size_t neurons, const float* weights, ActivationFunction activation)
+{
     const std::size_t stride = inputs + 1;
     double sums[kNeuronBlock];
     std::size_t j = 0;
-    for (; j + kNeuronBlock <= out.size(); j += kNeuronBlock) {
-        SumBlockUnitGain<kNeuronBlock>(below.data(), inputs, weights + j * stride, sums);
+    for (; j + kNeuronBlock <= neurons; j += kNeuronBlock) {
+        SumBlock<kNeuronBlock>(terms, below, inputs, weights + j * stride, sums);
         for (std::size_t b = 0; b < kNeuronBlock; ++b)
             out[j + b] = Activated(activation, static_cast<float>(sums[b]));
     }
-    for (; j < out.size(); ++j) {
-        SumBlockUnitGain<1>(below.data(), inputs, weights + j * stride, sums);
+    for (; j < neurons; ++j) {
+        SumBlock<1>(terms, below, inputs, weights + j * stride, sums);
         out[j] = Activated(activation, static_cast<float>(sums[0]));
     }
+}
+
+// One layer of `network`: `neurons` outputs written from `out` on, computed from the `inputs`
+// values from `below` on. Each neuron consumes inputs + 1 weights from `cursor` on, and the cursor
+// ends after the last of them. The two ranges must not overlap.
+void ForwardRange(const CPerceptron& network, const float* below, std::size_t inputs, float* out,
+                  std::size_t neurons, std::uint16_t& cursor)
+{
+    assert(static_cast<std::size_t>(cursor) + neurons * (inputs + 1) <= network.m_weights.size());
+    const float* weights = network.m_weights.data() + cursor;
+    if (network.m_inputGain == 1.0f && network.m_biasInput == 1.0f) {
+        ForwardNeurons(CUnitTerms{}, below, inputs, out, neurons, weights, network.m_activation);
+    } else {
+        const CGeneralTerms terms{network.m_inputGain, network.m_biasInput};
+        ForwardNeurons(terms, below, inputs, out, neurons, weights, network.m_activation);
+    }
+    cursor = static_cast<std::uint16_t>(cursor + neurons * (inputs + 1));
 }
 
 } // namespace
@@ -106,27 +154,7 @@
 
 void CPerceptron::ForwardLayer(const CFloatArray& below, CFloatArray& out, std::uint16_t& cursor) const
 {
-    const std::size_t inputs = below.size();
-    const std::size_t neurons = out.size();
-    assert(static_cast<std::size_t>(cursor) + neurons * (inputs + 1) <= m_weights.size());
-
-    if (m_inputGain == 1.0f && m_biasInput == 1.0f) {
-        ForwardLayerUnitGain(below, out, m_weights.data() + cursor, m_activation);
-        cursor = static_cast<std::uint16_t>(cursor + neurons * (inputs + 1));
-        return;
-    }
-
-    // The general formula, with every factor of it.
-    const double gain = m_inputGain;
-    for (std::size_t j = 0; j < neurons; ++j) {
-        double sum = ((static_cast<double>(m_weights[cursor]) * m_biasInput) * gain) / gain;
-        ++cursor;
-        for (std::size_t k = 0; k < inputs; ++k) {
-            sum += ((static_cast<double>(below[k]) * gain) * (static_cast<double>(m_weights[cursor]) * gain)) / gain;
-            ++cursor;
-        }
-        out[j] = Activated(m_activation, static_cast<float>(sum));
-    }
+    ForwardRange(*this, below.data(), below.size(), out.data(), out.size(), cursor);
 }
 
 void CPerceptron::Forward(CFloatArray& input, CFloatArray& output) const
@@ -146,16 +174,17 @@
 void CPerceptron::ForwardAll(const CFloatArray& input, CFloatArray& result) const
 {
     assert(m_layerSizes.size() >= 2 && input.size() == InputCount());
+    assert(&input != &result); // input is read while result is written
+    // Sized once, before any pointer into it is taken: each layer reads the range that the layer
+    // below has just written and writes its own right after it.
+    result.resize(NonInputNeuronCount(m_layerSizes));
     std::uint16_t cursor = 0;
-    CFloatArray below(input);
-    CFloatArray layer(m_layerSizes[1]);
-    ForwardLayer(below, layer, cursor);
-    result.assign(layer.begin(), layer.end());
-    for (std::size_t l = 2; l < m_layerSizes.size(); ++l) {
-        below.swap(layer);
-        layer.resize(m_layerSizes[l]);
-        ForwardLayer(below, layer, cursor);
-        result.insert(result.end(), layer.begin(), layer.end());
+    const float* below = input.data();
+    float* out = result.data();
+    for (std::size_t l = 1; l < m_layerSizes.size(); ++l) {
+        ForwardRange(*this, below, m_layerSizes[l - 1], out, m_layerSizes[l], cursor);
+        below = out;
+        out += m_layerSizes[l];
     }
     assert(cursor == m_weights.size()); // every weight used exactly once
 }
